When the daemon stops writing, ezortd-reader just goes quiet. Someone following the temperatures cannot tell stopped readings from a slow moment, and the last number printed looks current. Both watch and poll should accept an optional last argument after FILE, in whole seconds from 1 to a day. If no new reading is printed for that long, the reader should say so once on standard error, also while it waits for a missing directory, and say when a reading comes again. Without the argument it should behave as today, apart from the usage text, which should show the option.

The reader has two modes, and both say nothing when readings stop. In watchReadings the loop goes straight into a blocking read on the inotify descriptor, so it returns only when an event arrives. If the daemon is gone, no event for the file arrives, and the process sleeps with the last temperature as its final line of output. In pollReadings the loop does wake every POLL_SECONDS, but an unchanged file makes changed false and the loop simply sleeps again.

There is a third place where time passes quietly. watchDirectory retries inotify_add_watch with a sleep in between for as long as the directory is missing, which can last indefinitely. Waiting there is right, because the comment says a missing directory is never given up on. Still, a user who asked to be told about missing readings should hear about them there too, and this is the situation where they are most certainly missing.

What I need is a small piece of state shared by these three waits: the allowed limit, the moment the last reading was printed, and whether the silence has already been announced. I keep this state in its own struct, Silence, next to Seen. Seen answers whether a file was printed before, while Silence answers how long ago anything was printed, and the two change at different moments.

The tempting alternative is to compare the file's st_mtim with the current time, since fstat already delivers it. I decide against that because st_mtim is wall-clock time. A machine that sets its clock after boot could make a fresh reading look hours old, or an old one look as if it came from the future. CLOCK_MONOTONIC has no such steps, so I measure from the moment this process prints a reading, or from the start if it has printed none.

That choice has one consequence worth stating. If a file left behind by a dead daemon is present at startup, it is printed as it is today and counts as the last reading. The announcement then comes one full limit later rather than immediately. I accept this because the delay is bounded by the number the user chose, and I record it in the comment on the struct.

Only a printed temperature may end a silence, so the reset belongs in printNewReading, after sscanf has succeeded and just before printf. A file that is not a reading returns earlier and leaves the silence running, which is correct because the user received no value. A rewritten file with the same temperature does count, since same compares inode and modification time and not the number. A steady temperature is therefore never taken for a stopped daemon.

For the watch loop I put poll in front of read, with a timeout equal to the time left until the limit. Without a limit, or once the silence has been announced, the timeout is -1 and the loop waits for events alone, as it does now. Setting an alarm signal instead would also interrupt the read, because EINTR is already handled there, but it brings in a handler and a race between the signal and the call. A timeout on the descriptor is easier to reason about.

The order of the checks in that loop matters. I examine the limit only when poll returns 0, which means the event queue is empty. Suppose the process is suspended for longer than the limit while readings keep arriving. On waking, the timeout is 0, but poll still reports the waiting events, so they are handled and a reading is printed before any complaint is possible. Checking at the top of the loop would announce a silence that never happened.

Take watch with a limit of 10, and suppose the last reading is printed when the monotonic clock stands at 50000 ms. Under the present logic the loop then stays in read for good. Under the new logic poll is called with about 10000 ms. If an unrelated file is moved into the directory at 53000 ms, the event is read and ignored, and the next timeout is 7000 ms, so other traffic does not postpone the deadline. At 60000 ms poll returns 0 and standard error gets the path followed by "no new reading for 10 s". The next valid reading first produces "a new reading has come" and then its temperature on standard output.

The argument itself is also refused today. Calling the program with poll, a path and 10 makes argc 4, both conditions in main require 3, and the result is the usage line with exit status 2. Afterwards the same call runs with limitMs equal to 10000. A last argument of 0, -5, 10s or an empty string still ends with the usage line and status 2, because silenceLimit returns 0 for anything that is not a whole number in range.

The upper bound is a day. This is 86400000 ms, which fits the int that poll takes, so the conversion of the remaining time cannot overflow. I do not forbid very small limits, but the file says that the daemon writes about every two seconds, so a limit of 1 would announce a silence between ordinary readings. The opening comment should advise a value well above that interval.

In the poll mode and in watchDirectory a check once per pass is enough, because both already wake every second. The announcement can therefore come up to about a second after the limit, which is reasonable for a limit given in whole seconds. In pollReadings the check follows the attempt to print, so a reading that arrives in the same pass wins over the complaint. In watchDirectory it follows a failed attempt to add the watch, when no reading can be expected from that path.

Standard output must stay exactly one temperature per line, since it may well be piped into something else. Both new messages therefore go to standard error, with the path in front as the existing diagnostics have it. When no limit is given, limitMs is 0, checkSilence returns at once, and the announced flag is never set, so endSilence prints nothing either. Apart from the usage text, a three-argument call keeps its present output.

A test should pin down the single announcement: with a limit of 3 and a file that is never replaced, exactly one message appears, even after 10 seconds. It should then replace the file and expect the return message followed by the temperature, and leave it alone again to see a second announcement. The same sequence should hold in both modes, and in watch also with the directory absent from the start. A last case should put something that is not a reading under the name and confirm that the silence is still announced.

@@ -5,14 +5,20 @@
 //   ezortd-reader watch FILE   learns of each reading from an inotify watch on FILE's directory
 //   ezortd-reader poll FILE    looks at FILE's modification time every second
 // Either way it waits for a directory that is not there, or is removed, to be there again.
+// A number of seconds after FILE sets a limit: when no new reading was printed for that long,
+// standard error says so, once, and says when one comes again. It should be well above the two
+// seconds or so between the daemon's readings.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +26,7 @@
 constexpr size_t LINE_SIZE = 512; // the daemon's line is at most 334 bytes
 constexpr size_t EVENTS_SIZE = 64 * (sizeof(struct inotify_event) + NAME_MAX + 1);
 constexpr unsigned POLL_SECONDS = 1; // the daemon writes a reading about every two seconds
+constexpr long MAX_SILENCE_SECONDS = 24 * 60 * 60; // in milliseconds, still fits poll()'s int
 constexpr uint32_t WATCHED = IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 // The watch is gone, or follows the directory away from its path.
 constexpr uint32_t LOST = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
@@ -35,10 +42,63 @@
            status.st_mtim.tv_nsec == seen.modified.tv_nsec;
 }
 
+int64_t monotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long no new reading was printed. It is counted from the last one printed here, or from the
+// start, and not from the file's own time, which a step of the system clock would make wrong. So
+// a file left by a daemon long gone counts as new when it is first printed.
+struct Silence {
+    explicit Silence(int64_t limit) : limitMs(limit), lastMs(monotonicMs()) {}
+
+    int64_t limitMs; // 0 for no limit: nothing is said then
+    int64_t lastMs;
+    bool said = false;
+};
+
+// Says that the readings have stopped, once the limit is past, and only once.
+void checkSilence(const char *path, Silence *silence) {
+    if (silence->limitMs == 0 || silence->said)
+        return;
+    if (monotonicMs() - silence->lastMs < silence->limitMs)
+        return;
+    fprintf(stderr, "%s: no new reading for %lld s\n", path,
+            static_cast<long long>(silence->limitMs / 1000));
+    silence->said = true;
+}
+
+// For a reading about to be printed: the count starts again.
+void endSilence(const char *path, Silence *silence) {
+    if (silence->said)
+        fprintf(stderr, "%s: a new reading has come\n", path);
+    silence->said = false;
+    silence->lastMs = monotonicMs();
+}
+
+// The time left to the limit, as poll() takes it: -1, for ever, when nothing is to be said.
+int silenceTimeout(const Silence &silence) {
+    if (silence.limitMs == 0 || silence.said)
+        return -1;
+    int64_t left = silence.lastMs + silence.limitMs - monotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The limit in milliseconds, from whole seconds up to a day; 0 when the text is anything else.
+int64_t silenceLimit(const char *text) {
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_SILENCE_SECONDS)
+        return 0;
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
 // Opens the file by its path, and prints its reading unless it was printed before. No file is
-// no reading yet (a data directory just made, or a tmpfs after a boot). False only when
-// standard output fails.
-bool printNewReading(const char *path, Seen *seen) {
+// no reading yet (a data directory just made, or a tmpfs after a boot). Only a reading printed
+// ends a silence. False only when standard output fails.
+bool printNewReading(const char *path, Seen *seen, Silence *silence) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT)
@@ -72,6 +132,7 @@
         fprintf(stderr, "%s: not a reading\n", path);
         return true;
     }
+    endSilence(path, silence);
     return printf("%.3f\n", temperature) > 0 && fflush(stdout) == 0;
 }
 
@@ -86,8 +147,9 @@
 }
 
 // The watch on the directory, added once it is there (a look every second until then): a
-// directory not made yet, or removed, is waited for, never given up on.
-int watchDirectory(int fd, const char *directory) {
+// directory not made yet, or removed, is waited for, never given up on. No reading comes
+// meanwhile, so the silence is checked at each look.
+int watchDirectory(int fd, const char *directory, const char *path, Silence *silence) {
     for (;;) {
         int watch = inotify_add_watch(fd, directory, WATCHED);
         if (watch >= 0 || (errno != ENOENT && errno != ENOTDIR)) {
@@ -95,13 +157,14 @@
                 perror(directory);
             return watch;
         }
+        checkSilence(path, silence);
         sleep(POLL_SECONDS);
     }
 }
 
 // A watch holds the directory itself, not its path: once that is moved or removed, the path is
 // watched anew when a directory is there again.
-int watchReadings(const char *path) {
+int watchReadings(const char *path, int64_t limitMs) {
     char directory[PATH_MAX];
     if (!directoryOf(path, directory, sizeof directory)) {
         fprintf(stderr, "%s: path too long\n", path);
@@ -114,15 +177,29 @@
         perror("inotify_init1");
         return 1;
     }
-    int watch = watchDirectory(fd, directory);
+    Silence silence(limitMs);
+    int watch = watchDirectory(fd, directory, path, &silence);
     if (watch < 0)
         return 1;
     // The reading there now, read once the watch is in place so that none is missed.
     Seen seen;
-    if (!printNewReading(path, &seen))
+    if (!printNewReading(path, &seen, &silence))
         return 1;
     alignas(struct inotify_event) char events[EVENTS_SIZE];
     for (;;) {
+        // The limit is looked at only when no event is waiting: one may be a new reading's.
+        struct pollfd waited = {fd, POLLIN, 0};
+        int ready = poll(&waited, 1, silenceTimeout(silence));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            perror("poll");
+            return 1;
+        }
+        if (ready == 0) {
+            checkSilence(path, &silence);
+            continue;
+        }
         ssize_t got = read(fd, events, sizeof events);
         if (got < 0 && errno == EINTR)
             continue;
@@ -146,23 +223,25 @@
         if (lost) {
             fprintf(stderr, "%s: the directory was moved or removed; waiting for it\n", directory);
             inotify_rm_watch(fd, watch);
-            watch = watchDirectory(fd, directory);
+            watch = watchDirectory(fd, directory, path, &silence);
             if (watch < 0)
                 return 1;
             renewed = true;
         }
-        if (renewed && !printNewReading(path, &seen))
-            return 1;
-    }
-}
-
-int pollReadings(const char *path) {
+        if (renewed && !printNewReading(path, &seen, &silence))
+            return 1;
+    }
+}
+
+int pollReadings(const char *path, int64_t limitMs) {
+    Silence silence(limitMs);
     Seen seen;
     for (;;) {
         struct stat status = {};
         bool changed = stat(path, &status) == 0 && !same(status, seen);
-        if (changed && !printNewReading(path, &seen))
-            return 1;
+        if (changed && !printNewReading(path, &seen, &silence))
+            return 1;
+        checkSilence(path, &silence);
         sleep(POLL_SECONDS);
     }
 }
@@ -170,10 +249,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "watch") == 0)
-        return watchReadings(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "poll") == 0)
-        return pollReadings(argv[2]);
-    fprintf(stderr, "usage: ezortd-reader watch|poll FILE\n");
+    int64_t limitMs = argc == 4 ? silenceLimit(argv[3]) : 0;
+    bool complete = argc == 3 || (argc == 4 && limitMs > 0);
+    if (complete && strcmp(argv[1], "watch") == 0)
+        return watchReadings(argv[2], limitMs);
+    if (complete && strcmp(argv[1], "poll") == 0)
+        return pollReadings(argv[2], limitMs);
+    fprintf(stderr, "usage: ezortd-reader watch|poll FILE [SECONDS]\n");
     return 2;
 }
